With double scan on, the renderers that double the lines do most of their per-pixel work twice. The plain and colour-pair renderers look up a whole emulated row again for its second host line, and the 2x2 PAL filter averages neighbouring levels again for the shaded line. The rules for pairing host lines are also spelled out separately in each of these renderers. Please have that work done once per emulated row and the pairing described in one place. The bitmap must stay the same byte for byte, including for rectangles that start on an odd host line or end on an even one.

The three line-doubling renderers, `render_plain_double`, `render_pair_2x2` and `render_filter_2x2`, all walk the rectangle by host line. Each computes `line = ys + y`, halves it to get the emulated row and tests `line & 1` to find which half of the row it is on. Under double scan, the plain and pair renderers then run their complete column loop for the even line and again for the odd line, although both lines read the same `row` and produce the same values.

The cost is easy to state for a small case. Take `render_plain_double` with `XSHIFT` 1, `xs` 0, `ys` 0, `w` 4, `h` 2 and double scan on. The present loop reads `colors[row[0]]`, `colors[row[0]]`, `colors[row[1]]`, `colors[row[1]]` for line 0 and the same four again for line 1, so there are eight lookups for four distinct host columns. If the pair is handled together, there are four lookups and eight stores. In the pair renderer each lookup also reads the neighbour from `up`, so the repeated part is larger there.

The 2x2 filter is already half way to this. It keeps `current_row` so that `render_fill_line` and `render_levels` run once per emulated row. However, `render_filter_line` is still called once per host line, and on every odd column it averages three level indices with those of the right neighbour. With double scan the second call repeats those averages and only then looks them up in the shade tables instead of the gamma tables.

The natural unit for all three is therefore the emulated row, not the host line. I introduce `render_each_row`, which calls a function once per row with a small `render_line_pair`: the row number and pointers to its even and odd host line. A line that the rectangle does not contain is null. The halving and the parity test then exist in one place, and the renderers no longer need them.

The column loop also becomes common code. `render_paint_row` asks a callable for the pixel of a column and stores it on whichever lines are set. The callable returns a `render_pixel_pair`, because the filter needs a gamma value for the even line and a shade value for the odd one, while the plain and pair renderers return the same value twice. When only one line is set, the loop uses only that member; after inlining, the compiler should be able to drop the other table reads, since nothing depends on them.

Another way would be to render the first line as today and `memcpy` it to the second. That is shorter for the plain and pair renderers, but it reads back from the target bitmap, which can be slow if the surface puts the bitmap in uncached memory. It also does nothing for the filter, whose two lines differ. Storing both lines from one computed value never reads the target and covers all three renderers, so I prefer it.

Blanking needs care, because the renderers disagree about which line goes dark. Without double scan, the plain and pair renderers fill the even line with `colors[0]`, while the filter fills the odd one. I keep that decision in each renderer: `render_blank` fills the given line if it is there and clears its pointer, so `render_paint_row` skips it afterwards. The plain and pair renderers pass `lines.even` and the filter passes `lines.odd`, and the comment about the reversed order stays next to the filter's call.

Ragged rectangles are the main edge case. With `ys` 3 and `h` 3, the present loops visit lines 3, 4 and 5, which are rows 1, 2 and 2. The new walk calls back first for row 1 with only the odd line, then for row 2 with both lines. With double scan off, the plain renderer still draws line 3, blanks line 4 and draws line 5. With `ys` 0 and `h` 3, the last call has row 1 with only its even line, which the plain renderer paints under double scan and blanks otherwise.

In the filter I can fold the even and odd column cases together. The right-hand operand of the average becomes `a + 3 * (hx & 1)`, so on an even column it is the pixel's own entry. If the red index is 406 and its neighbour's is 410, the even column gives (406 + 406) >> 1, which is 406, and the odd column gives (406 + 410) >> 1, which is 408. The present code produces the same 406 and 408. Both lines then use that one result, the even line through the gamma tables and the odd line through the shade tables.

The order of `prev` and `cur` in the filter must not shift. Today the buffers are exchanged only after the odd line, because the even and odd line of a row share one conversion. With one call per row, the exchange simply goes at the end of the call. A row that ends the rectangle on its even line now also exchanges the pointers, but no later row reads them. For an odd start, `prev` is still filled before the walk from the row chosen by `r0`, so the chroma mixed into the first row is the same as before. `current_row` has no further purpose and disappears.

The one thing that does change is the order of the stores. The lines of a pair are now written column by column in step instead of one complete line after the other. This would matter only if the lines overlapped in the target, meaning a pitch shorter than `w` pixels. A bitmap like that could not hold a correct picture today either, so I take it that callers never pass one.

I capture the values used inside the column callables by copy. The stores go through `uint8_t` pointers, which may alias anything, and local copies make it easier for the compiler to keep `row`, `xs` and the table pointers in registers. The outer callables capture by reference, because the filter has to update `prev` and `cur` across rows. Everything is a template or an inline function, so no function pointer enters the inner loops.

The signatures of the three templates stay as they are, so the functions instantiated from them need no change, and neither do callers such as the surface code that goes through `render_rect`. The saving applies to double scan. With double scan off, each renderer already paints one line per row and fills the other, and it continues to do so. In that mode the gain is only that the pairing rules are easier to follow.

A test should pin the output, not the number of lookups. For the plain, pair and filter renderers it should compare rectangles against a per-pixel reference, with double scan on and off, for even and odd `ys` and even and odd `h`, including `h` 1 on each parity, where one pointer is null. Odd `xs` matters as well, because the filter then begins on an averaged column. It is also worth checking that the bytes between `w` pixels and the target pitch are left alone on both lines of a pair.

@@ -6,7 +6,10 @@
  * emulated pixels by halving.  The renderers that look at neighbours (the
  * row above, the columns left and right) take them from inside the frame
  * buffer: the first row stands in for the row above it, and columns are
- * clamped to 0 .. pitch - 1. */
+ * clamped to 0 .. pitch - 1.
+ *
+ * The line-doubling renderers go by emulated row, not by host line: the
+ * colours of a row are worked out once for both of its host lines. */
 #include "video/render.h"
 
 #include <cstring>
@@ -46,6 +49,67 @@
         render_put<BPP>(t + x * BPP, value);
 }
 
+/* The host lines that a line-doubled rectangle holds of one emulated row;
+ * a line that is not to be painted is null. */
+struct render_line_pair {
+    unsigned int row;
+    uint8_t *even;
+    uint8_t *odd;
+};
+
+/* The host pixels of one column on the two lines of a pair. */
+struct render_pixel_pair {
+    uint32_t even;
+    uint32_t odd;
+};
+
+/* Calls paint_row once per emulated row, from the top down, for the h host
+ * lines that start at line ys; t is the target of the first of them. */
+template <typename PaintRow>
+inline void render_each_row(uint8_t *t, unsigned int h, unsigned int ys, unsigned int pitcht, PaintRow paint_row)
+{
+    for (unsigned int y = 0; y < h;) {
+        render_line_pair lines = {(ys + y) >> 1, nullptr, nullptr};
+        // Only the first row can lack its even line, and only the last one its odd line.
+        if (((ys + y) & 1) == 0)
+            lines.even = t + y++ * pitcht;
+        if (y < h)
+            lines.odd = t + y++ * pitcht;
+        paint_row(lines);
+    }
+}
+
+// Fills one line of a pair, if it is there, and takes it out of the pair.
+template <int BPP>
+inline void render_blank(uint8_t *&line, unsigned int w, uint32_t value)
+{
+    if (line != nullptr)
+        render_fill<BPP>(line, w, value);
+    line = nullptr;
+}
+
+/* Paints w pixels on each line left in the pair.  pixel_at(x) runs once per
+ * column, even when both lines are painted. */
+template <int BPP, typename PixelAt>
+inline void render_paint_row(const render_line_pair &lines, unsigned int w, PixelAt pixel_at)
+{
+    uint8_t *even = lines.even;
+    uint8_t *odd = lines.odd;
+    if (even != nullptr && odd != nullptr) {
+        for (unsigned int x = 0; x < w; x++) {
+            render_pixel_pair pixel = pixel_at(x);
+            render_put<BPP>(even + x * BPP, pixel.even);
+            render_put<BPP>(odd + x * BPP, pixel.odd);
+        }
+    } else if (even != nullptr) {
+        for (unsigned int x = 0; x < w; x++)
+            render_put<BPP>(even + x * BPP, pixel_at(x).even);
+    } else if (odd != nullptr) {
+        for (unsigned int x = 0; x < w; x++)
+            render_put<BPP>(odd + x * BPP, pixel_at(x).odd);
+    }
+}
+
 /* Index of a colour pair: the pixel's colour and the colour of the pixel
  * one row up and one column left. */
 inline unsigned int render_pair(uint8_t up_left, uint8_t pixel)
@@ -81,25 +145,24 @@
 }
 
 /* Doubled lines: emulated row = host line / 2; the even line of each pair
- * is colour 0 unless double scan is on.  XSHIFT 1 doubles the width. */
+ * is colour 0 unless double scan is on, when both lines share one lookup.
+ * XSHIFT 1 doubles the width. */
 template <int BPP, int XSHIFT>
 void render_plain_double(const uint32_t *colors, const uint8_t *src, uint8_t *trg, unsigned int w,
                          unsigned int h, unsigned int xs, unsigned int ys, unsigned int xt, unsigned int yt,
                          unsigned int pitchs, unsigned int pitcht, int doublescan)
 {
-    uint8_t *t = trg + yt * pitcht + xt * BPP;
-    for (unsigned int y = 0; y < h; y++, t += pitcht) {
-        unsigned int line = ys + y;
-        if ((line & 1) == 0 && !doublescan) {
-            render_fill<BPP>(t, w, colors[0]);
-            continue;
-        }
-        const uint8_t *row = src + (line >> 1) * pitchs;
+    render_each_row(trg + yt * pitcht + xt * BPP, h, ys, pitcht, [&](render_line_pair lines) {
+        if (!doublescan)
+            render_blank<BPP>(lines.even, w, colors[0]);
+        const uint8_t *row = src + lines.row * pitchs;
         // Halving the absolute column keeps odd starts right: with XSHIFT 1 and xs 5 the columns
         // read are 2, 3, 3, 4, 4.
-        for (unsigned int x = 0; x < w; x++)
-            render_put<BPP>(t + x * BPP, colors[row[(xs + x) >> XSHIFT]]);
-    }
+        render_paint_row<BPP>(lines, w, [=](unsigned int x) {
+            uint32_t value = colors[row[(xs + x) >> XSHIFT]];
+            return render_pixel_pair{value, value};
+        });
+    });
 }
 
 // Like the plain renderer, but the table is indexed by colour pairs, so colors must have been
@@ -124,27 +187,24 @@
 }
 
 // Pair lookup at double size. The neighbour is taken in emulated pixels, so both host columns of
-// one pixel, and both of its lines under double scan, get the same colour.
+// one pixel, and both of its lines under double scan, get the same colour. The two lines share one
+// lookup.
 template <int BPP>
 void render_pair_2x2(const uint32_t *colors, const uint8_t *src, uint8_t *trg, unsigned int w, unsigned int h,
                      unsigned int xs, unsigned int ys, unsigned int xt, unsigned int yt, unsigned int pitchs,
                      unsigned int pitcht, int doublescan)
 {
-    uint8_t *t = trg + yt * pitcht + xt * BPP;
-    for (unsigned int y = 0; y < h; y++, t += pitcht) {
-        unsigned int line = ys + y;
-        if ((line & 1) == 0 && !doublescan) {
-            render_fill<BPP>(t, w, colors[0]);
-            continue;
-        }
-        unsigned int r = line >> 1;
-        const uint8_t *row = src + r * pitchs;
-        const uint8_t *up = render_row_above(src, r, pitchs);
-        for (unsigned int x = 0; x < w; x++) {
+    render_each_row(trg + yt * pitcht + xt * BPP, h, ys, pitcht, [&](render_line_pair lines) {
+        if (!doublescan)
+            render_blank<BPP>(lines.even, w, colors[0]);
+        const uint8_t *row = src + lines.row * pitchs;
+        const uint8_t *up = render_row_above(src, lines.row, pitchs);
+        render_paint_row<BPP>(lines, w, [=](unsigned int x) {
             unsigned int c = (xs + x) >> 1;
-            render_put<BPP>(t + x * BPP, colors[render_pair(up[c - (c != 0)], row[c])]);
-        }
-    }
+            uint32_t value = colors[render_pair(up[c - (c != 0)], row[c])];
+            return render_pixel_pair{value, value};
+        });
+    });
 }
 
 /* ------------------------------------------------------------------------ */
@@ -282,31 +342,26 @@
     }
 }
 
-/* One host line of the 2x2 filter from the table indices of the emulated
+/* Host column hx of the 2x2 filter from the table indices of the emulated
  * pixels c0 ..: even host columns take a pixel's own indices, odd ones the
- * average with its right neighbour. */
-template <int BPP>
-inline void render_filter_line(uint8_t *t, unsigned int w, unsigned int xs, const int *index, const uint32_t *red,
-                               const uint32_t *green, const uint32_t *blue)
-{
-    // index starts at the first emulated pixel touched, so columns are rebased by c0. For xs 5 and
-    // w 3, host columns 5, 6 and 7 use entries 0, 1 and 1.
-    unsigned int c0 = xs >> 1;
-    for (unsigned int x = 0; x < w; x++) {
-        unsigned int hx = xs + x;
-        const int *a = index + 3 * ((hx >> 1) - c0);
-        uint32_t pixel;
-        if ((hx & 1) == 0) {
-            pixel = red[a[0]] | green[a[1]] | blue[a[2]];
-        } else {
-            // Reads one entry past the pixel's own, so the caller must supply a right neighbour
-            // even for the last column. Averaging is done on the levels before the table lookup,
-            // because packed host pixels cannot simply be averaged as whole numbers.
-            const int *b = a + 3;
-            pixel = red[(a[0] + b[0]) >> 1] | green[(a[1] + b[1]) >> 1] | blue[(a[2] + b[2]) >> 1];
-        }
-        render_put<BPP>(t + x * BPP, pixel);
-    }
+ * average with its right neighbour.  The even line is looked up in the
+ * gamma tables, the odd one in the shade tables. */
+inline render_pixel_pair render_filter_pixel(const int *index, unsigned int c0, unsigned int hx,
+                                             const color_pal_tables *pt)
+{
+    // index starts at the first emulated pixel touched, so columns are rebased by c0. With c0 2,
+    // host columns 5, 6 and 7 use entries 0, 1 and 1.
+    const int *a = index + 3 * ((hx >> 1) - c0);
+    // An even column averages the entry with itself, which changes nothing. An odd one reads the
+    // next entry, so the caller must supply a right neighbour even for the last column. Averaging
+    // is done on the levels before the table lookup, because packed host pixels cannot simply be
+    // averaged as whole numbers.
+    const int *b = a + 3 * (hx & 1);
+    int red = (a[0] + b[0]) >> 1;
+    int green = (a[1] + b[1]) >> 1;
+    int blue = (a[2] + b[2]) >> 1;
+    return {pt->gamma_red[red] | pt->gamma_green[green] | pt->gamma_blue[blue],
+            pt->shade_red[red] | pt->shade_green[green] | pt->shade_blue[blue]};
 }
 
 template <int BPP, bool SMOOTH>
@@ -328,36 +383,21 @@
     unsigned int r0 = render_first_previous(ys >> 1, (ys & 1) != 0);
     render_fill_line<SMOOTH>(prev, src + r0 * pitchs, c0, m, pitchs, pt);
 
-    uint8_t *t = trg + yt * pitcht + xt * BPP;
-    // No row number equals -1, so the first pass through the loop always fills index.
-    long current_row = -1;
-    for (unsigned int y = 0; y < h; y++, t += pitcht) {
-        unsigned int line = ys + y;
-        unsigned int r = line >> 1;
-        // Both host lines of an emulated row share one set of indices, so the conversion runs once
-        // per row and the second line only repeats the lookup.
-        if (static_cast<long>(r) != current_row) {
-            render_fill_line<SMOOTH>(cur, src + r * pitchs, c0, m, pitchs, pt);
-            for (unsigned int k = 0; k < m; k++)
-                render_levels(cur[k], prev[k], index + 3 * k);
-            current_row = r;
-        }
+    render_each_row(trg + yt * pitcht + xt * BPP, h, ys, pitcht, [&](render_line_pair lines) {
+        render_fill_line<SMOOTH>(cur, src + lines.row * pitchs, c0, m, pitchs, pt);
+        for (unsigned int k = 0; k < m; k++)
+            render_levels(cur[k], prev[k], index + 3 * k);
         // Here the even line carries the picture and the odd one is shaded or blanked, the reverse
         // of render_plain_double and render_pair_2x2, which blank the even line.
-        if ((line & 1) == 0) {
-            render_filter_line<BPP>(t, w, xs, index, pt->gamma_red, pt->gamma_green, pt->gamma_blue);
-        } else {
-            if (doublescan)
-                render_filter_line<BPP>(t, w, xs, index, pt->shade_red, pt->shade_green, pt->shade_blue);
-            else
-                render_fill<BPP>(t, w, colors[0]);
-            // Swap only after the odd line, the last of its row. Swapping after both lines would
-            // put the older row back into prev before the next row needs it.
-            render_yuv *swap = prev;
-            prev = cur;
-            cur = swap;
-        }
-    }
+        if (!doublescan)
+            render_blank<BPP>(lines.odd, w, colors[0]);
+        render_paint_row<BPP>(lines, w,
+                              [=](unsigned int x) { return render_filter_pixel(index, c0, xs + x, pt); });
+        // One swap per emulated row: the row just drawn is the previous one of the next.
+        render_yuv *swap = prev;
+        prev = cur;
+        cur = swap;
+    });
 }
 
 } // namespace
